Two tests only check that something is gone at the end: the lock-on after its target is switched off, and the health bar after its character dies. Both pass even if it was never there. They should fail then, and the bar should survive a non-fatal blow.

TheCameraLosingItsTargetStopsTheLockOn calls UpdateLockOn(true), runs a frame, switches Near off, and then expects inTarget to be false and currentTarget() to be null. LockOnTargetControl starts with inTarget false, so if UpdateLockOn(true) takes no target at all, the closing checks still hold and the camera's StopLockOn is never exercised. TheBarGoesWithItsCharacter has the same weakness. It goes straight from start() to hit(60) and checks only that Dummy/Bar is missing afterwards. The exists helper returns false for any path it can't find, so a bar that is already gone after start() passes as well.

I establish the starting state in each test, just before the event that should end it. For the lock that means inTarget, the control's target and the camera's lockTarget, because the message under test comes from the camera, and a camera without the target has nothing to lose. I use ASSERT for these preconditions, since continuing without them says nothing useful. Putting the checks into start() would not cover the lock, because UpdateLockOn runs after it. For the bar it would probably get in the way of a scene whose dummy has no character.

The health test also gains a blow that doesn't kill. With 50 health, hit(20) leaves 30, and the bar must still exist after a frame; hit(60) then takes the health to -30, and the bar must be gone after the next frame. Today a bar that vanishes on any blow passes, because the single blow of 60 is fatal anyway. With the new lines such a bar fails after the blow of 20. I keep 60 as the fatal value and correct its comment, which refers to the starting health.

The fatal blow is checked as health at or below 0, not as an exact figure, since being dead is what matters here. That check reads the dummy before the next frame runs, so it doesn't depend on what the frame removes. The closing checks in both tests stay as they are.

@@ -212,6 +212,11 @@
     start(false);
     lock->UpdateLockOn(true);
     frames(1);
+    // Both sides have to hold the target first: without a lock the checks at the end would pass
+    // although the camera had nothing to lose.
+    ASSERT_TRUE(lock->inTarget);
+    ASSERT_EQ(lock->currentTarget(), near());
+    ASSERT_EQ(cam->lockTarget.get(), near());
     at("Near").SetActive(false);
     frames(1);
     EXPECT_FALSE(lock->inTarget) << "the camera sent StopLockOn";
@@ -277,8 +282,17 @@
 
 TEST_F(HealthBarTest, TheBarGoesWithItsCharacter) {
     start();
-    // 60 is more than the 50 health the dummy starts with, so this one blow kills it.
+    // A bar can also go for want of a character, so it has to be there before the first blow for
+    // its absence at the end to mean anything.
+    ASSERT_TRUE(exists("Dummy/Bar"));
+    // 20 of the 50 health the dummy starts with leaves it alive, and its bar with it.
+    hit(20);
+    frames(1);
+    EXPECT_FLOAT_EQ(dummy->currentHealth(), 30);
+    EXPECT_TRUE(exists("Dummy/Bar")) << "a blow that doesn't kill leaves the bar";
+    // 60 is more than the 30 that are left, so this blow kills it.
     hit(60);
+    EXPECT_LE(dummy->currentHealth(), 0);
     frames(1);
     EXPECT_FALSE(exists("Dummy/Bar"));
 }
